Convolve computes its kernel sums across the full width of every interior row, even where the mask selects no pixel, so a small selection on a large image costs as much summing as the whole picture. For each selected channel it also repeats the bias and threshold arithmetic, and it re-reads the threshold and 2-pass settings from the globals while bias and kernel are fixed when the run starts. Long unselected stretches should cost almost nothing, and a run should use the settings it started with throughout. The resulting pixels must stay byte for byte the same.

ConvolveBandRows walks each row in pieces of at most 256 pixels, from x = 1 to w - 2, and calls run.PassBytes on every piece before it looks at the mask. The mask is only consulted in the inner pixel loop, where `if (mv == 0) continue;` throws away sums that have already been made. With 2-pass on, each piece is summed twice before anything is thrown away.

The inner loop has a second cost. Only a plain pass, meaning no second pass, no bias and no threshold, has a short way out at full mask. Any other setting goes through the `out` array channel by channel: perhaps a square root, a bias with a clamp, a division by 255.0 and a comparison, and then a mix with the mask. At mask 255 that mix does nothing.

The third point is consistency. The kernel is turned into run.Passes and the bias into run.Bias before RunBands starts, but ConvolveTwoPass, ConvolveUseThreshold and ConvolveThresholdLevel are read from the globals inside the bands. RunBands steps the progress report between waves, and such a step may let window messages through. The Convolve panel rows do not carry PCF_ANY_TIME, so the panel is probably held off while an operation runs. Still, a run whose bands read half of their settings live rests on that rule for no good reason, so I want all of them in ConvolveRun.

The key observation is that bias and threshold depend on a single byte. The pass gives a value in 0..255, and the magnitude is clamped to the same range. So everything after that point is a function of 256 possible inputs, and the worker can tabulate it once per run with exactly the same expressions: clamp v plus bias, then compare v / 255.0 with the threshold level. I keep that comparison as it is, in double against the float level, so no rounding at the boundary can differ.

The magnitude is different, because it depends on two bytes. A table over both would need 65536 entries, or one over the sum of squares up to 130050, and either would compete for the cache with the short pieces the loop is designed around. I leave the square root as it stands and move it into a step of its own over the piece, on the three colour lanes. The alpha lane is summed by the pass but never used, so it needs no square root.

The row loop then becomes a sequence of stages on the values buffer: sum, combine if there are two passes, map through the table if bias or threshold is set, store. The store handles three mask cases. Zero leaves the pixel alone, 255 writes the three colour bytes, and anything between mixes and scales alpha when the image has it. At 255 the present mix gives (255 * v + 0) / 255, which is v, and 255 * p[3] / 255 is p[3]. The short way is therefore right for every setting, and it no longer needs the `plain` test.

For the mask I considered trimming each row once, to its first and last selected pixel. That handles a compact selection but does badly with two small areas at opposite ends of a row. Instead, each piece starts at the next selected pixel, takes up to 256 pixels, and drops unselected pixels from its end. The search then resumes after it. A gap inside a piece is still summed, which is cheaper than breaking the vector work into many tiny calls.

The search tests eight mask bytes at a time through memcpy into a uint64_t, and then finishes byte by byte. That avoids any alignment assumption and does not depend on byte order, because it only asks whether the word is zero. It never reads past x = w - 2, since the wide test runs only while at least eight bytes remain before the end. Without a mask it returns x at once, so the pieces fall exactly where they fall now.

The trim at the end of a piece needs no lower bound of its own. The piece begins at a pixel whose mask is not zero, so the countdown stops there at the latest and n is at least 1. PassBytes takes any byte position and any count, and today's loop can already hand it a last piece of a single pixel, so shorter pieces at other positions stay within what it accepts. Its contract also says that every vector path gives the bytes of the scalar one, which means that moving the piece boundaries cannot change a value.

Take a row of an image 1000 pixels wide where only x = 500 to 509 are selected. Today the pieces start at 1, 257, 513 and 769 with 256, 256, 256 and 230 pixels. That is 998 pixels or 3992 summed values, and twice that with 2-pass. With the new loop the search lands on 500, the piece is first 256 pixels and is trimmed to 10, and 40 values are summed per pass. The next search starts at 510, finds nothing and ends the row.

For the arithmetic, take a channel with pass values 120 and 50, a bias of 0.1, a threshold of 0.5, a mask of 128 and an old byte of 40. The present lines take the root of 14400 + 2500, which is 130, add the bias of 25 to get 155, find 155 / 255.0 above 0.5 and choose 255, and then store (128 * 255 + 127 * 40) / 255 = 147. Under the new lines the magnitude is again 130, entry 130 of the table holds 255, and the same mix stores 147. An alpha of 200 becomes 100 either way when the image has alpha.

In the worker, the bias becomes a local variable, because only the table needs it. The conversion and its limits of plus and minus 1e6 stay, so adding a table index cannot overflow. The transposed pass is built only when 2-pass is on, which is what the comment on Passes already says. The bands test run.TwoPass before they touch the second pass, so leaving it zeroed is safe.

Nothing changes for the callers that load, save, parse or format kernel lines, since none of that code takes part in a run. ConvolveWorker keeps its signature and return values, and its band job keeps its row range, its restore function and its progress report. A band that is put back and worked again uses the same table and the same flags as the first time.

A test should compare the result with a plain per-pixel reference over the settings that matter: 2-pass on and off, bias negative, zero and positive, and threshold on and off. The masks should include none at all, an entirely empty one, a single pixel at x = 1 and at x = w - 2, two pixels closer than 256 and two further apart, and values between 0 and 255 on an image with alpha. An image three pixels wide is also worth having, because its only interior pixel is the shortest possible piece.

@@ -1,7 +1,7 @@
 // Convolve: a typed 3 x 3 kernel over the whole image, with bias, threshold and a second
 // pass of the transposed kernel combined as a magnitude. The border is left as it is. The rows
 // go in bands; each pass's sums are taken as many values at a time as the processor's widest
-// vectors hold.
+// vectors hold, over pieces of a row that begin and end at a selected pixel.
 #include "ops/geometry/convolve.h"
 
 #include <cmath>
@@ -59,20 +59,71 @@
     uint8_t* Pixels;
     const uint8_t* Mask;
     int32_t W;
-    int32_t Bias;
+    int TwoPass;
+    int Levelled;             // bias or threshold set: the values go through Levels
+    uint8_t Levels[256];      // what a value becomes under the bias and the threshold
     int HasAlpha;
     ConvolvePass Passes[2];   // the second for the transposed kernel, when asked
     ConvolvePassFn PassBytes;
     ImageRecord* Image;
 };
 
-// Rows top..bottom (1 .. H - 2), a piece at a time: the pass's values first, then each selected
-// pixel. At full mask a plain pass's values are the pixel's colour, its alpha kept.
+// The table of the bias and the threshold: entry i is what a pass's value i, or the magnitude i
+// of two passes, becomes.
+static void ConvolveMakeLevels(int32_t bias, uint8_t levels[256])
+{
+    for (int32_t i = 0; i < 256; i++) {
+        int32_t v = ClampByte(i + bias);
+        if (ConvolveUseThreshold) v = v / 255.0 > ConvolveThresholdLevel ? 255 : 0;
+        levels[i] = (uint8_t)v;
+    }
+}
+
+// The first selected pixel of x..end - 1 in a mask row, or end when there is none; without a
+// mask every pixel is selected.
+static int32_t ConvolveNextSelected(const uint8_t* m, int32_t x, int32_t end)
+{
+    if (!m) return x;
+    for (; end - x >= 8; x += 8) {
+        uint64_t eight;
+        memcpy(&eight, m + x, sizeof eight);
+        if (eight) break;
+    }
+    while (x < end && m[x] == 0) x++;
+    return x;
+}
+
+// The magnitude of both passes' colour values of n pixels, into the first pass's.
+static void ConvolveCombinePasses(uint8_t* v1, const uint8_t* v2, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++, v1 += 4, v2 += 4)
+        for (int c = 0; c < 3; c++)
+            v1[c] = (uint8_t)ClampByte((int32_t)std::sqrt((double)(v1[c] * v1[c] + v2[c] * v2[c])));
+}
+
+// The finished values of n pixels into the image, m their mask or null. At full mask they are
+// the pixel's colour, its alpha kept.
+static void ConvolveStorePiece(uint8_t* p, const uint8_t* v, const uint8_t* m, int32_t n, int hasAlpha)
+{
+    for (int32_t i = 0; i < n; i++, p += 4, v += 4) {
+        const int32_t mv = m ? m[i] : 255;
+        if (mv == 0) continue;
+        if (mv == 255) {
+            p[0] = v[0], p[1] = v[1], p[2] = v[2];
+            continue;
+        }
+        for (int c = 0; c < 3; c++) p[c] = (uint8_t)((mv * v[c] + (255 - mv) * p[c]) / 255);
+        if (hasAlpha) p[3] = (uint8_t)(mv * p[3] / 255);
+    }
+}
+
+// Rows top..bottom (1 .. H - 2), a piece at a time from one selected pixel to another: the sums,
+// their magnitude, the bias and threshold, then the pixels. The settings are the run's own.
 static void ConvolveBandRows(void* context, int32_t, int32_t top, int32_t bottom)
 {
     const ConvolveRun& run = *(const ConvolveRun*)context;
     const int32_t w = run.W;
-    const bool plain = !ConvolveTwoPass && !run.Bias && !ConvolveUseThreshold;
+    const int32_t end = w - 1;   // the right border column, which is left as it is
     // Rows are summed a piece at a time, short enough for the values to stay in the nearest cache.
     enum { PIECE = 256 };
     uint8_t values[2][4 * PIECE];
@@ -80,33 +131,20 @@
         const uint8_t* rows[3];
         for (int dy = -1; dy <= 1; dy++) rows[dy + 1] = UndoCopyPixels + (size_t)UndoCopyRows[y + dy] * 4;
         const uint8_t* m = run.Mask ? run.Mask + (size_t)y * w : nullptr;
-        for (int32_t x0 = 1; x0 <= w - 2; x0 += PIECE) {
-            const int32_t n = w - 1 - x0 < PIECE ? w - 1 - x0 : PIECE;
-            run.PassBytes(run.Passes[0], rows, (size_t)x0 * 4, 4 * n, values[0]);
-            if (ConvolveTwoPass) run.PassBytes(run.Passes[1], rows, (size_t)x0 * 4, 4 * n, values[1]);
-            for (int32_t i = 0; i < n; i++) {
-                const int32_t x = x0 + i, mv = m ? m[x] : 255;
-                if (mv == 0) continue;
-                uint8_t* p = run.Pixels + ((size_t)y * w + x) * 4;
-                const uint8_t* v1 = values[0] + 4 * i;
-                if (plain && mv == 255) {
-                    p[0] = v1[0], p[1] = v1[1], p[2] = v1[2];
-                    continue;
-                }
-                int32_t out[3];
-                for (int c = 0; c < 3; c++) {
-                    int32_t v = v1[c];
-                    if (ConvolveTwoPass) {
-                        const int32_t v2 = values[1][4 * i + c];
-                        v = ClampByte((int32_t)std::sqrt((double)(v * v + v2 * v2)));
-                    }
-                    if (run.Bias) v = ClampByte(v + run.Bias);
-                    if (ConvolveUseThreshold) v = v / 255.0 > ConvolveThresholdLevel ? 255 : 0;
-                    out[c] = v;
-                }
-                for (int c = 0; c < 3; c++) p[c] = (uint8_t)((mv * out[c] + (255 - mv) * p[c]) / 255);
-                if (run.HasAlpha) p[3] = (uint8_t)(mv * p[3] / 255);
+        int32_t x = 1;
+        while ((x = ConvolveNextSelected(m, x, end)) < end) {
+            int32_t n = end - x < PIECE ? end - x : PIECE;
+            // Pixel x is selected, so this stops there at the latest.
+            while (m && m[x + n - 1] == 0) n--;
+            run.PassBytes(run.Passes[0], rows, (size_t)x * 4, 4 * n, values[0]);
+            if (run.TwoPass) {
+                run.PassBytes(run.Passes[1], rows, (size_t)x * 4, 4 * n, values[1]);
+                ConvolveCombinePasses(values[0], values[1], n);
             }
+            if (run.Levelled)
+                for (int32_t i = 0; i < 4 * n; i++) values[0][i] = run.Levels[values[0][i]];
+            ConvolveStorePiece(run.Pixels + ((size_t)y * w + x) * 4, values[0], m ? m + x : nullptr, n, run.HasAlpha);
+            x += n;
         }
     }
 }
@@ -125,9 +163,12 @@
     if (!UndoCopyIsWhole(image)) return 1;
     ConvolveRun run = {};
     run.Pixels = pixels, run.Mask = mask, run.W = w, run.HasAlpha = image->HasAlpha != 0, run.Image = image;
-    run.Bias = ConvolveBias != 0.0f ? (int32_t)std::fmax(-1e6, std::fmin(1e6, ConvolveBias * 255.0)) : 0;
+    const int32_t bias = ConvolveBias != 0.0f ? (int32_t)std::fmax(-1e6, std::fmin(1e6, ConvolveBias * 255.0)) : 0;
+    run.TwoPass = ConvolveTwoPass != 0;
+    run.Levelled = bias != 0 || ConvolveUseThreshold != 0;
+    ConvolveMakeLevels(bias, run.Levels);
     MakePass(ConvolveKernel, nullptr, &run.Passes[0]);
-    MakePass(ConvolveKernel, Transposed, &run.Passes[1]);
+    if (run.TwoPass) MakePass(ConvolveKernel, Transposed, &run.Passes[1]);
     run.PassBytes = ConvolvePassOnPath(VectorPath());
     BandJob job;
     job.Work = ConvolveBandRows;
